When choosing boards by name for an upgrade, each instance of a multi-instance board must be named separately, so instances 2 to 4 take three names. A numeric range at the end of a name should select those instances in one go. Names that match a caption today must keep their meaning, and a range that is not fully present should be reported as unknown, not partly applied.

checkByCaptions compares each trimmed name with the caption of every node, ignoring case, and puts a name into unknown when no caption equals it. There is nothing between naming a board, which checks all of its instances, and naming one instance. Someone who wants part of a board has to list every caption. The command-line upgrade passes its board names straight to this function, so that is probably where the repetition hurts most.

I want a name such as INPUT2-4 to stand for the captions INPUT2, INPUT3 and INPUT4. The text before the first number is kept exactly, including a trailing blank, so "Name 2-4" looks for "Name 2", "Name 3" and "Name 4". The same syntax therefore covers captions with and without a blank before the number. The caption comparison moves into a small helper, nodesCaptioned, so that plain names and the numbers of a range are matched by the same case-insensitive rule. I could expand the range into a list of names before the loop, but then an unknown entry would no longer be the text the user typed, and a large upper number would build a huge list.

The whole name is always tried first. A board whose caption really is "Type 1-2" is still selected by that caption, and the range reading applies only when no caption matches. A range must start at 1 or higher and must not run backwards. When toInt fails it returns 0, so a name without a dash, or without digits before its last dash, falls out through the same check. If any number in the range has no node, nodesInRange returns an empty list and nothing is checked for that name. I prefer this to checking the part that exists, because an upgrade that quietly covers fewer boards than requested is worse than a reported name. Stopping at the first missing number also keeps a range like INPUT1-999999999 from looping for long.

Take a tree with the board INPUT and the instances INPUT1 to INPUT4. Today " input2-4 " matches nothing, so it comes back in unknown and no box is checked. With the range it checks INPUT2, INPUT3 and INPUT4, and applyClick then checks INPUT as well, because a checked instance checks its board. INPUT3-6 checks INPUT3 and INPUT4 neither today nor afterwards. It is returned as unknown in both cases, since INPUT5 does not exist.

A test should pin down the full range with its board, the range that runs past the last instance, the backwards range INPUT4-2 and a caption that itself ends in a range. It should also confirm that a plain name with surrounding blanks still matches and that an unknown name still comes back untrimmed. The signature and the returned list keep their form, so callers need no change. The only difference they can notice is that some names which used to be unknown now select nodes.

@@ -42,6 +42,39 @@
     d.PCB_Ver_To = s.PCB_Ver_To;
     d.Ver1 = s.Ver1;
     d.Ver2 = s.Ver2;
+}
+
+// Every node with this caption, case not counting.
+QList<BoardNode *> nodesCaptioned(const QList<BoardNode *> &all, const QString &caption)
+{
+    QList<BoardNode *> out;
+    for (BoardNode *n : all)
+        if (n->caption.compare(caption, Qt::CaseInsensitive) == 0)
+            out << n;
+    return out;
+}
+
+// Reads name as a range of numbered captions: "INPUT2-4" is INPUT2, INPUT3 and INPUT4. The list is
+// empty when name is no such range or when any number in it has no node.
+QList<BoardNode *> nodesInRange(const QList<BoardNode *> &all, const QString &name)
+{
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    qsizetype digits = dash;
+    while (digits > 0 && name[digits - 1].isDigit())
+        --digits;
+    // toInt gives 0 for a text that is no number.
+    const int first = name.mid(digits, dash - digits).toInt();
+    const int last = name.mid(dash + 1).toInt();
+    if (first < 1 || last < first)
+        return {};
+    QList<BoardNode *> out;
+    for (int i = first; i <= last; ++i) {
+        const QList<BoardNode *> hits = nodesCaptioned(all, name.left(digits) + QString::number(i));
+        if (hits.isEmpty())
+            return {};
+        out << hits;
+    }
+    return out;
 }
 
 // Only top-level nodes are searched, since in children the PCBType field holds an instance number.
@@ -271,15 +304,15 @@
     QStringList unknown;
     for (const QString &raw : names) {
         const QString name = raw.trimmed();
-        bool found = false;
-        for (BoardNode *n : all) {
-            if (n->caption.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            found = true;
+        // A caption that itself looks like a range wins over the range.
+        QList<BoardNode *> found = nodesCaptioned(all, name);
+        if (found.isEmpty())
+            found = nodesInRange(all, name);
+        for (BoardNode *n : std::as_const(found)) {
             tree.SetChecked(n, true);
             applyClick(tree, n);
         }
-        if (!found)
+        if (found.isEmpty())
             unknown << raw;
     }
     return unknown;
